The warehouse dialog tests that restart the game spell out the same steps at each restart: close for some seconds, wait for the farm, let a second pass and open the dialog again. The repetition hides the only value that differs, how long the game stays closed. Have those steps stated once for these tests, with the same timing and the same checks.

TheCoolDownOutlivesARestart calls g.restart(300), untilFarm(g), g.wait(1) and open(), checks the panel, and then runs the same four calls again. The restart branch of the loop over the clock cases has them a third time, with g.restart(0). The order matters, because g.restart starts the game again from the loading scene, so the farm has to be loaded before open() can tap the barn. A future change to this start-up sequence would have to be made identically in three spots, and the one number that carries meaning is easy to overlook among the calls.

I put the sequence into the fixture as restartAndOpen, right after open(), which it ends with. Its parameter is the number of seconds the game stays closed, since that is the only difference between the three sequences. I considered letting open() do the restart through an optional argument. However, open() is also used where no restart is wanted, and a default value there would blur two different steps. The clock change in the loop stays outside the helper: g.clock().advance(-c.back) applies to the open-dialog branch as well, so it belongs to the case and not to the restart.

The values stay as they are. In the restart test, the first call closes the game for 300 of the 600 cool-down seconds. Start-up and opening use a few more, so the text still begins with "04:", both with the four separate calls and with restartAndOpen(300). The second 300 seconds take the total past 600, and the sell button is expected back. In the loop, restartAndOpen(0) adds no closed time, exactly like g.restart(0), so the bounds "08:50" and "10:00" still apply to the same amount of elapsed time.

Failure behaviour needs a look, because untilFarm and open() use fatal assertions inside void functions. Such an assertion leaves only the function it stands in. Today, if the farm never loads, the test records the failure and still goes on to g.wait(1) and open(). Inside the helper the same happens, and control then returns to the test, which continues with its own checks as before. I therefore add no extra check for a fatal failure, since that would change how a broken start-up is reported.

No new case is needed, because the existing expectations already pin down what matters: the wait panel after the first restart, the sell button after the second, and the bounded time left after the clock is set back. All of them stay word for word. The comment on the helper says that starting up and opening add a few seconds to the time closed, because anyone who compares a time left after a restart has to allow for that. The comment in the restart test that explains why only the minutes are compared remains true and stays next to its check.

@@ -46,6 +46,14 @@
     g.wait(0.2);
     ASSERT_TRUE(g.khoOpen());
   }
+  // Closes the game for that many seconds, starts it again and opens the dialog on the loaded farm.
+  // Starting up and opening add a few seconds of their own to the time closed.
+  void restartAndOpen(double secondsClosed) {
+    g.restart(secondsClosed);
+    untilFarm(g);
+    g.wait(1);
+    open();
+  }
   // Takes a path relative to the panel, while the text and visibility queries need the full one.
   void click(const std::string& path) {
     ASSERT_TRUE(g.run("click " + std::string(kPanel) + path)) << g.takeErrors();
@@ -192,10 +200,7 @@
   g.store(Loai::nongsan, kCorn, 12);
   open();
   sellCorn(6);
-  g.restart(300);
-  untilFarm(g);
-  g.wait(1);
-  open();
+  restartAndOpen(300);
   EXPECT_TRUE(shown(kWait)) << "a restart does not end the cool-down";
   EXPECT_FALSE(shown(kSell));
   // Half of the ten minutes passed while the game was closed. Only the minutes are compared,
@@ -203,10 +208,7 @@
   EXPECT_EQ(g.text(kTimeLeft).substr(0, 3), "04:");
 
   // Another 300 s bring the total past 600, so the cool-down ends while the game is closed.
-  g.restart(300);
-  untilFarm(g);
-  g.wait(1);
-  open();
+  restartAndOpen(300);
   EXPECT_TRUE(shown(kSell));
   EXPECT_FALSE(shown(kWait));
 }
@@ -227,10 +229,7 @@
     g.wait(60);
     g.clock().advance(-c.back);
     if (c.restart) {
-      g.restart(0);
-      untilFarm(g);
-      g.wait(1);
-      open();
+      restartAndOpen(0);
     } else {
       // Over a second, so that the open dialog gets a clock tick to redraw the time left.
       g.wait(1.1);
